When an XML source is read outside a batch, its whole content is run through SHA-256 and the hash is then thrown away, which is wasted work on large files. The same reading code decides the outcome of a failed read through a chain of checks in which "could not be read" and "too large" are only what is left over, and it spells out the unreadable-XML wording separately from the ill-formed case. Please rework this part so that a standalone XML read does no hashing and each failure cause has an explicit outcome. Log lines, reasons, outcomes and hashes recorded for taken files must stay as they are.

The waste comes from one expression in `texto_fuente_xml`. When `tomado` is null, the text is decoded from `tomo_archivo(carpeta, nombre).bytes`. That call builds a full `ArchivoTomado`: it reads the file, sets `tamano` and computes `sha256` over all the bytes. Only `bytes` is then used, and the temporary disappears together with its hash. In a batch the hash serves the import journal, but in this branch nothing can ever look at it.

The cause is that `tomo_archivo` is the only function here that reads a file, and it couples reading with hashing. I split the reading off into a file-local `leo_bytes`, which joins folder and name, opens the path with `abro_archivo_regular` and reads it with `leo_hasta_el_final`. `tomo_archivo` calls it and then fills in the size and the hash exactly as it does now, so the batch and the spreadsheet readers that call it still get the same structure. `texto_fuente_xml` calls `leo_bytes` directly when the batch has no matching file.

I could instead compute the hash lazily inside `ArchivoTomado`, or give `tomo_archivo` a flag to skip it. Both reach into the declared interface, and a flag would also allow an `ArchivoTomado` with an empty `sha256`, which contradicts what the structure promises. A private function that returns a plain string has neither problem, because a result without a hash cannot be mistaken for one that has it.

Two details of the read have to carry over. The first is the size limit: today's call in `texto_fuente_xml` passes no `maximo`, so it gets the declared default, the largest `std::size_t`. `leo_bytes` has the same default, so a standalone read remains unlimited in practice. The second is the final `true` passed to `leo_hasta_el_final`, which lets a requested stop interrupt a long read. It moves into `leo_bytes` unchanged, and since the `catch` only takes `ArchivoIlegible`, `LecturaDetenida` still passes through to the caller.

The batch branch keeps its ownership rule. `std::move(tomado->bytes)` is still evaluated only when `tomado` is set, and the parameter of `decodifico_fuente_xml` still takes the buffer over, so a large file is not held beside its decoded text. The other arm of the conditional now yields a temporary string instead of a member of a temporary structure, and that converts without a copy as well.

The failure handling needs the other half of the work. At present it tests `no_esta()`, logs, then tests for `no_es_archivo`, and whatever remains becomes unreadable. `ArchivoIlegible::Causa` has four values, and `no_se_lee` and `demasiado_grande` are never named. A fifth cause would become unreadable without anyone deciding so. I replace the chain with a `switch` over `e.causa()` that names all four and has no `default`, so a compiler with switch warnings enabled can point at a missing one. The two unreadable causes break out to the shared ending.

That ending and `xml_mal_formado` do the same thing: they log "Error al leer el XML" and return `Lectura::ilegible` with a reason that starts with those words. I put this in a local `xml_ilegible` that takes the rest of the reason. A failed read passes ": " and the motive, and an ill-formed text passes the position in parentheses. The order matters for the first of these: `e.what()` has to be logged before the general line, as it is now.

Take a valid `a.xml` of 40 MB read outside a batch. The present code reads 40 MB, hashes 40 MB and decodes; the new code reads and decodes, and `texto` is identical. If `a.xml` is missing, both versions log "No se pudo obtener el archivo: 'a.xml'" and return `omitido` with "no esta en la carpeta". If the text is ill-formed and `donde` is "linea 3, columna 14", both log "Error al leer el XML" and give the reason "Error al leer el XML (linea 3, columna 14)".

The missing hash cannot be observed through `texto_fuente_xml`, so tests should pin down what surrounds it. A standalone read and a read of the batch's bytes should give the same text for the same file. A missing name and a folder in the file's place should each give `omitido` with a single log line, and a file without read permission should give `ilegible` with its two lines in order. A check that `tomo_archivo` still returns the right `sha256` and `tamano` for known content covers the split from the other side. The comment at the top of the file also needs to say that the standalone read is not hashed.

@@ -1,9 +1,9 @@
 /*
  * Takes a source file's bytes once and hashes them, and turns an XML source into decoded text or a
  * parsed tree. It uses the bytes the batch already took when they are for the same folder and
- * name, and reads the file now otherwise. texto_fuente_xml turns read failures into outcomes: a
- * missing name or a non-file is left alone, and anything else is unreadable. documento_xml runs it
- * and then parses, reporting ill-formed text through xml_mal_formado.
+ * name, and reads the file now otherwise, without hashing it. texto_fuente_xml turns read failures
+ * into outcomes: a missing name or a non-file is left alone, and anything else is unreadable.
+ * documento_xml runs it and then parses, reporting ill-formed text through xml_mal_formado.
  */
 #include "importers/archivo_tomado.h"
 
@@ -14,12 +14,30 @@
 
 namespace rez {
 
+namespace {
+
+// The bytes of carpeta/nombre as they are now, not hashed. A stop asked meanwhile ends the read.
+std::string leo_bytes(const std::string& carpeta, const std::string& nombre,
+                      std::size_t maximo = static_cast<std::size_t>(-1)) {
+    const std::string ruta = carpeta + "/" + nombre;
+    return leo_hasta_el_final(abro_archivo_regular(ruta), ruta, maximo, true);
+}
+
+// An XML source that is unreadable: the line in the log, and the same words before `detalle` as
+// the reason.
+Lectura xml_ilegible(Trabajo& w, const std::string& detalle) {
+    const std::string error = "Error al leer el XML";
+    w.muestroDato(error);
+    return Lectura::ilegible(error + detalle);
+}
+
+} // namespace
+
 ArchivoTomado tomo_archivo(const std::string& carpeta, const std::string& nombre, std::size_t maximo) {
     ArchivoTomado t;
     t.carpeta = carpeta;
     t.nombre = nombre;
-    const std::string ruta = carpeta + "/" + nombre;
-    t.bytes = leo_hasta_el_final(abro_archivo_regular(ruta), ruta, maximo, true);
+    t.bytes = leo_bytes(carpeta, nombre, maximo);
     t.tamano = static_cast<long long>(t.bytes.size());
     t.sha256 = sha256_hex(t.bytes);
     return t;
@@ -37,20 +55,24 @@
     try {
         // The batch's bytes are handed over: not needed once decoded, and a large file is not
         // held beside its text and its tree.
-        texto = decodifico_fuente_xml(tomado ? std::move(tomado->bytes) : tomo_archivo(carpeta, nombre).bytes,
-                                      aviso);
+        texto = decodifico_fuente_xml(tomado ? std::move(tomado->bytes) : leo_bytes(carpeta, nombre), aviso);
     } catch (const ArchivoIlegible& e) {
-        // A missing file is left alone rather than counted as unreadable.
-        if (e.no_esta()) {
+        // Every cause is named and there is no default: a new one must be given its outcome here.
+        switch (e.causa()) {
+        case ArchivoIlegible::Causa::no_esta:
+            // A missing file is left alone rather than counted as unreadable.
             w.muestroDato("No se pudo obtener el archivo: " + StrQuoted(nombre));
             return Lectura::omitido("no esta en la carpeta");
+        case ArchivoIlegible::Causa::no_es_archivo:
+            // A link, FIFO or folder in the file's place is left alone, with the reason logged.
+            w.muestroDato(e.what());
+            return Lectura::omitido(e.motivo());
+        case ArchivoIlegible::Causa::no_se_lee:
+        case ArchivoIlegible::Causa::demasiado_grande:
+            break;
         }
         w.muestroDato(e.what());
-        // A link, FIFO or folder in the file's place is left alone, with the reason already
-        // logged.
-        if (e.causa() == ArchivoIlegible::Causa::no_es_archivo) return Lectura::omitido(e.motivo());
-        w.muestroDato("Error al leer el XML");
-        return Lectura::ilegible("Error al leer el XML: " + e.motivo());
+        return xml_ilegible(w, ": " + e.motivo());
     }
     // A decoding warning is only logged; the text still counts as read.
     if (!aviso.empty()) w.muestroDato(aviso);
@@ -58,8 +80,7 @@
 }
 
 Lectura xml_mal_formado(Trabajo& w, const std::string& donde) {
-    w.muestroDato("Error al leer el XML");
-    return Lectura::ilegible("Error al leer el XML (" + donde + ")");
+    return xml_ilegible(w, " (" + donde + ")");
 }
 
 Lectura documento_xml(Trabajo& w, const std::string& carpeta, const std::string& nombre,
